The change notice tests say nothing about ChangeNoticeScope, although the watch loop relies on it to make several asks count as one look. We want coverage showing that a write made after the first ask in a scope stays untold until the scope ends, and is then told once. Without it, a regression could split one look across two moments or lose a change.

The opening comment sets out two subjects for these tests: what counts as a change of a watched entry, and when a notice must say "changed" because it can no longer know. ChangeNoticeScope belongs to neither. Its declared contract is that the kernel's queue is read once, at the first ask, and that later asks within the scope take what that read found. The watch loop opens a scope around its look at the client, so that contract deserves a test of its own.

Two opposite failures matter. If a second ask in the scope read the queue again, asks meant to stand for one moment could disagree. If the scope discarded what arrived after its read, a real change would be lost and a cache would probably stay stale. The test therefore has to write to a.db between two asks inside the scope, and then ask again once the scope has ended.

For that sequence the expected answers are false before the scope, false at the first ask in it, false again after "within" is written to a.db, true after the scope closes, and false on the last ask. A scope that did nothing would give true at the second ask inside it. A scope that swallowed the event would give false right after it closes. Today neither mistake contradicts the subjects that the opening comment names, and the new expectations catch both. The last ask also pins that the delayed change is told only once.

I keep to one notice and observe only the answers of Changed. Counting reads of the kernel's queue would tie the test to how the reading is implemented, while a write placed between two asks shows the same promise from outside. The ask just before the scope makes sure that no earlier event is left to confuse the result. An inner block ends the scope at a definite point, and the opening comment needs to name the new subject too.

@@ -1,5 +1,6 @@
 // Change notices: what counts as a change of a watched entry, and the cases in which a notice
-// must say "changed" because it can no longer know (a lost event, a folder gone, a fork).
+// must say "changed" because it can no longer know (a lost event, a folder gone, a fork); also
+// that the asks within one ChangeNoticeScope stand for the same moment.
 #include "platform/change_notice.h"
 
 #include <fcntl.h>
@@ -154,6 +155,23 @@
   EXPECT_TRUE(notice->Changed()) << "the child took the watch away";
 }
 
+// The queue is read at the first ask of a scope: what happens later waits for the scope's end, and
+// must not be lost by then.
+TEST_F(ChangeNoticeTest, AsksWithinAScopeStandForOneMoment) {
+  support::WriteFile(Path("a.db"), "x");
+  auto notice = WatchPair();
+  ASSERT_TRUE(notice);
+  EXPECT_FALSE(notice->Changed());
+  {
+    ChangeNoticeScope scope;
+    EXPECT_FALSE(notice->Changed()) << "nothing happened before the first ask";
+    support::WriteFile(Path("a.db"), "within");
+    EXPECT_FALSE(notice->Changed()) << "a second ask takes what the first one read";
+  }
+  EXPECT_TRUE(notice->Changed()) << "the write within the scope is told after it";
+  EXPECT_FALSE(notice->Changed());
+}
+
 TEST_F(ChangeNoticeTest, NoNoticeWhileTheyAreOffOrForAMissingFolder) {
   EXPECT_FALSE(ChangeNotice::Watch(Path("missing"), {}));
   auto notice = WatchPair();
